The side toolbar tests mostly check what a toolbar looks like just after one change in a new window. Anything left over from an earlier state would go unnoticed: text room that does not come back when tips are turned on again, an icon still marked after another panel opens, dark paint after a panel closes, or captions that stay white on a light page. Please cover such changes from one state to another, including closing the menu panel and using it over a pinned resource panel. Also check that the toolbar's look agrees with the panels actually on screen.

The tests here share one habit: build a window, make a change, compare. That shows that a state can be reached, but says little about whether the toolbar gives up the state it was in before. A teacher, by contrast, switches tips, panels and pages many times in one lesson, so the interesting failure is a remnant, such as a margin, an icon or a colour that is set on the way in and never reset on the way out.

The tips test shows the gap most plainly. Its data has two rows, `tips on` and `tips off`, and the body calls `setToolTipMode(on)` once on a new `SideWorld`. Whichever setting the window starts with, one of the two rows probably asks for what is already there. A toolbar that could shrink but not grow again, or the reverse, might still pass both rows.

I therefore want a second column, `afterOther`, that makes the body apply the opposite setting first. For the row `tips off after on`, the test now calls `setToolTipMode(true)`, confirms a container height of 97, then calls `setToolTipMode(false)` and runs the existing comparisons, which expect 64. Under the present lines only the second call is made. The confirmation in the middle matters, because without it the row would also pass if the first call had no effect at all.

The two original rows stay as they are apart from a `false` in the new column, so a change straight from a new window is still covered. I prefer a column to a second test function, because the expectations are identical and the body already works out every number from `on`. Copying that block would give two places to keep in step when a height changes.

For the panel look, the table driving `leftLooks` is the right place, since a row already carries a list of clicks. The last row closes Tools over a pinned resource panel and expects the selection to fall back to Resource, but no row beside it does the same for Menu. In the toolbar's header one private function, `togglePanel`, serves both Tools and Menu, so the same rules should hold for both, and I add the matching Menu rows on that basis.

The rows that go from one panel straight to another are the more valuable ones. With the clicks Tools and then Menu, the menu button must show `menu2`, while the tool button must have lost its selected icon and show its entry in `darkIcons` instead. The existing loop already compares all four buttons, so a tool button that stayed selected would fail there without any new comparison. The expected width is 340, because the header describes one dark look for both panels and the two are reported with the same width.

Resource after Tools covers the width as well. The resource panel is reported as 400 against 340 for the tool panel, so a toolbar that kept the former number would be caught. I leave out the opposite order without a pin, from Resource to Tools, because the width expected there depends on when the main window hides the resource panel, and that would have to be checked first. With the pin set, 400 is the number to expect, since the pinned panel remains and is the wider one.

Icons and colours only show what the toolbar believes, so I also compare them with the panels. A small map holds the menu, tool and resource panels by button id. In a dark row the panel of the selected button must be visible, and in a light row none of the three may be. For two clicks on Menu, that means the menu panel is really gone and not merely that its button has its plain icon back.

In a dark row I deliberately do not judge the panels that are not selected. With a pinned resource panel, two panels are rightly visible at once, so a rule that just one may be open would be wrong. The check therefore skips those ids instead of guessing, and the icon comparison still covers their buttons.

One existing comment needs a small correction. It speaks of the light row, in the singular, where `selectedButton` is 0. Once Menu is closed in a row of its own there is more than one such row, so the comment has to use the plural.

The painted fill needs a test of its own. The present fill test ends with the resource panel open and the inner end dark, so in those closing lines nothing samples the toolbar after a panel has closed. `fillColor()` names a colour, but only a picture from `grab()` shows whether the toolbar was really painted without it. I could extend the existing function, but closing the tool panel before the click on Resource would alter the path it checks today, from one open panel to the other.

The new function, `closingAPanelTakesTheFillAway`, samples at 70 and at 20 columns from the inner end, at half the height. With a toolbar width of 400 these are x 330 and x 380. It first confirms that x 330 is not dark in a new window, then opens Tools, expects `kDark` there, closes it and expects both points to be free of it, and repeats this with Menu in the same window. I compare against `kDark` and not against the first picture, because the light shape is translucent and its exact blended colour is not what this test is about.

The captions test currently ends on the dark blue page, where the centre and left captions are white. Nothing at that point shows that they can turn black again. I pass `QColor(200, 200, 200)` a second time and expect `color:rgb(0,0,0)` on both toolbars. I also compare the right toolbar's caption on the dark page and on the light page after it. The navigator is still open there, so that caption has to stay white although the page colour passed in changes.

All of this rests on the public getters of the window and the toolbars, so the program itself needs no change. Someone reading a failure gets a row name such as `Menu after Tools`, which says which change left something behind. The comment at the top of the file also has to mention these changes of state, because it is where a maintainer looks to see what is covered.

@@ -1,6 +1,8 @@
 // The side toolbars and their container: the tips option's heights, the exchange of the sides,
 // the left toolbar's dark look while its panels are open (and with a pinned resource panel), its
-// painted fill, and the caption colours that follow the page and the open panels.
+// painted fill, and the caption colours that follow the page and the open panels. The tips, the
+// look, the fill and the captions are also checked after a change from another state, because
+// something left over from a former state does not show in a new window.
 
 #include "testsupport/MainWindowFixtures.h"
 #include "KtTestRegistry.h"
@@ -71,20 +73,31 @@
     void leftLooks_data();
     void leftLooks();
     void darkFillLeavesTheInnerEndFree();
+    void closingAPanelTakesTheFillAway();
     void captionsFollowPageAndPanels();
 };
 
 void TestSideToolbars::tipsHeights_data()
 {
     QTest::addColumn<bool>("on");
-    QTest::newRow("tips on") << true;
-    QTest::newRow("tips off") << false;
+    QTest::addColumn<bool>("afterOther");  // the opposite setting is applied first
+    QTest::newRow("tips on") << true << false;
+    QTest::newRow("tips off") << false << false;
+    QTest::newRow("tips on after off") << true << true;
+    QTest::newRow("tips off after on") << false << true;
 }
 
 void TestSideToolbars::tipsHeights()
 {
     QFETCH(bool, on);
-    SideWorld w;
+    QFETCH(bool, afterOther);
+    SideWorld w;
+    // The height in between is compared too: a first call without effect would make the row the
+    // same as the one that starts from a new window.
+    if (afterOther) {
+        w.container->setToolTipMode(!on);
+        QCOMPARE(w.container->height(), on ? 64 : 97);
+    }
     w.container->setToolTipMode(on);
     // Turning the tips off takes 33 pixels from the height, 97 to 64, but 32 from the text area,
     // 42 to 10. The two numbers are therefore checked apart and cannot be derived from each other.
@@ -164,6 +177,27 @@
     // Resource shows its selected icon, though Resource is not among the clicks.
     QTest::newRow("Tools closed again over a pinned resource panel")
         << true << QList<int>{L::Tools, L::Tools} << true << int(L::Resource) << svg("resource2") << 400;
+    // Menu follows the same rules as Tools: the second click brings the light look back, and the
+    // width of 340 is still reported.
+    QTest::newRow("a second Menu closes it, light")
+        << false << QList<int>{L::Menu, L::Menu} << false << 0 << QString() << 340;
+    // From one open panel straight to another: the former button has to give up its selected icon
+    // for its dark one.
+    QTest::newRow("Menu after Tools")
+        << false << QList<int>{L::Tools, L::Menu} << true << int(L::Menu) << svg("menu2") << 340;
+    QTest::newRow("Tools after Menu")
+        << false << QList<int>{L::Menu, L::Tools} << true << int(L::Tools) << svg("tool2") << 340;
+    // Here the reported width has to change as well, from 340 to 400.
+    QTest::newRow("Resource after Tools")
+        << false << QList<int>{L::Tools, L::Resource} << true << int(L::Resource) << svg("resource2") << 400;
+    // Over a pinned resource panel the wider panel decides the width for Menu too, and the
+    // selection falls back to Resource when the menu closes.
+    QTest::newRow("Menu over a pinned resource panel")
+        << true << QList<int>{L::Menu} << true << int(L::Menu) << svg("menu2") << 400;
+    QTest::newRow("Menu after Tools over a pinned resource panel")
+        << true << QList<int>{L::Tools, L::Menu} << true << int(L::Menu) << svg("menu2") << 400;
+    QTest::newRow("Menu closed again over a pinned resource panel")
+        << true << QList<int>{L::Menu, L::Menu} << true << int(L::Resource) << svg("resource2") << 400;
 }
 
 void TestSideToolbars::leftLooks()
@@ -200,10 +234,20 @@
     const QMap<int, const char*> plainIcons{{KtToolWidgetLeft::Menu, "menu"}, {KtToolWidgetLeft::Tools, "tool"},
                                             {KtToolWidgetLeft::Resource, "resource"}, {KtToolWidgetLeft::Desktop, "desktop"}};
     // Each of the four buttons is compared in every row. For a click on Tools, the tool button
-    // must show "tool2" and the others "menu1", "resource1" and "desktop1"; in the light row
+    // must show "tool2" and the others "menu1", "resource1" and "desktop1"; in the light rows
     // selectedButton is 0 and all show their plain icons.
     for (int id : darkIcons.keys())
         QCOMPARE(w.icon(id), id == selectedButton ? selectedIcon : svg(dark ? darkIcons[id] : plainIcons[id]));
+    // The look has to agree with the panels themselves: in a dark row the selected button's panel
+    // is visible, in a light row none of the three is. The other panels of a dark row are left
+    // out, because a pinned resource panel is rightly visible beside the selected one.
+    const QMap<int, QWidget*> panels{{KtToolWidgetLeft::Menu, w.world.window->getMenuWidget()},
+                                     {KtToolWidgetLeft::Tools, w.world.window->getToolsFormWidget()},
+                                     {KtToolWidgetLeft::Resource, resources}};
+    for (int id : panels.keys()) {
+        if (!dark || id == selectedButton)
+            QCOMPARE(panels[id]->isVisible(), dark);
+    }
     // last() needs at least one entry, so an empty spy has to fail here first. The signal's
     // arguments are the panel width, the toolbar height and the colour, in this order.
     QVERIFY(!reported.isEmpty());
@@ -237,6 +281,29 @@
     // With the resource panel open the whole toolbar is filled.
     w.click(KtToolWidgetLeft::Resource);
     QCOMPARE(w.left->grab().toImage().pixelColor(w.left->width() - 20, y), kDark);
+}
+
+void TestSideToolbars::closingAPanelTakesTheFillAway()
+{
+    SideWorld w;
+    // Both points lie past the buttons at half the height: the first in the columns that an open
+    // panel fills, the second in the inner 60.
+    const int y = w.left->height() / 2;
+    const QPoint filled(w.left->width() - 70, y);
+    const QPoint inner(w.left->width() - 20, y);
+    // Every sample takes a new picture, so it shows the toolbar as it is painted at that moment.
+    auto colorAt = [&w](const QPoint& at) { return w.left->grab().toImage().pixelColor(at); };
+    QVERIFY(colorAt(filled) != kDark);
+    // Menu runs in the window that Tools has already darkened and left light again.
+    for (int id : {KtToolWidgetLeft::Tools, KtToolWidgetLeft::Menu}) {
+        w.click(id);
+        QCOMPARE(colorAt(filled), kDark);
+        w.click(id);
+        // Compared with the dark colour alone: the light shape is translucent, and its blended
+        // colour is not the matter here.
+        QVERIFY(colorAt(filled) != kDark);
+        QVERIFY(colorAt(inner) != kDark);
+    }
 }
 
 void TestSideToolbars::captionsFollowPageAndPanels()
@@ -260,6 +327,13 @@
     w.container->updateToolbarColors(QColor(20, 20, 60));
     QCOMPARE(caption(centre->button(6)), QStringLiteral("color:rgb(255,255,255)"));
     QCOMPARE(caption(w.left->button(KtToolWidgetLeft::Menu)), QStringLiteral("color:rgb(255,255,255)"));
+    QCOMPARE(caption(w.right->button(KtToolWidgetRight::AddPage)), QStringLiteral("color:rgb(255,255,255)"));
+    // Back on the light page the centre and left captions have to turn black again. The navigator
+    // is still open, so the right toolbar's caption stays white.
+    w.container->updateToolbarColors(QColor(200, 200, 200));
+    QCOMPARE(caption(centre->button(6)), QStringLiteral("color:rgb(0,0,0)"));
+    QCOMPARE(caption(w.left->button(KtToolWidgetLeft::Menu)), QStringLiteral("color:rgb(0,0,0)"));
+    QCOMPARE(caption(w.right->button(KtToolWidgetRight::AddPage)), QStringLiteral("color:rgb(255,255,255)"));
 }
 
 KT_TEST(TestSideToolbars)
